When an OBEX connect to a Sharp handset fails, the log says nothing. The caller gets a bare result number, and the same number stands for quite different causes. A failed disconnect is logged as "OBEX disconnected" with a number behind it, which reads like a success. Make the log say which of the two requests failed, with what result, and what the phone answered, or that no reply was handled. A connect turned down for its arguments should be logged too. Result codes and the log lines of successful requests must stay as they are.

SHARPOBEX_Connect writes a log line only when it succeeds. On failure it clears the session and returns the result, so a log of a failed connect simply ends before the line with the packet size. SHARPOBEX_Disconnect has the opposite fault: it writes "OBEX disconnected: %d" whatever send returned, so a refusal differs from a success only by the number at the end of the line.

The number alone does not explain much. ConnectReplyHandler sorts every response code other than success into DRV_NOT_SUPPORTED or DRV_UNKNOWN_RESPONSE, which are 21 and 16. After that the code itself is gone. The value 16 also comes from Connect when send returned DRV_OK but the session was never marked as answered. Someone who reads 16 therefore cannot tell an odd response code from a handler that never ran.

The missing piece is the response code, and only the reply handlers see it. ReplyMessage reaches them by value, and its buffer is a token that is revoked once the handler has returned. Whatever the log needs has to be copied while the handler runs. I only need three plain values: whether a reply arrived, its code and the number of bytes behind its response header.

I could put these values into ObexSession next to answered, but Connect clears the whole session when it fails, which is exactly when I want to read them. Logging before that clearing would work for Connect, yet it would tie a diagnostic value to the lifetime of the connection. A separate ReplyNote in its own ProcessLocal is simpler, and it keeps the rule that state exists once per process.

Another option is to call smprintf inside the handlers. They receive only the ReplyMessage and have no log context, so I would have to store the context for them. They would also miss the failures in which no handler runs, such as a time-out. Writing the line after send has returned covers both kinds of failure in one place and can include the final result, including the one that Connect replaces with DRV_UNKNOWN_RESPONSE.

Both requests share log_failure, which distinguishes three situations. Without a reply it says that no reply came to the handler. With a success code and a failing result it gives the number of bytes that came, because an unreadable connect reply is the likely cause and its size is the first thing to check. For any other code it prints the code in hexadecimal together with its name, or with "unexpected code" when it has no name for it. The wording for the success code stays neutral, since send could in principle return a failure after a handler that was content.

Take a phone that answers CONNECT with 0xC3, Forbidden. ObexConnectReply::refused counts that code as a refusal, so the handler returns 21 and Connect returns 21 with an empty log. With the new lines Connect still returns 21, and the log gets "OBEX connect failed with 21: phone answered 0xC3 (Forbidden)". If send instead returns DRV_TIMEOUT without calling the handler, the caller still gets 14 and the line reads "OBEX connect failed with 14: no reply came to the handler".

For DISCONNECT, take the answer 0xD3. The handler does not know that code and returns DRV_UNKNOWN_RESPONSE, so today the log says "OBEX disconnected: 16". Afterwards it says "OBEX disconnect failed with 16: phone answered 0xD3 (Service Unavailable)", and the function still returns 16. A successful disconnect keeps its line "OBEX disconnected: 1", so anyone who searches a log for that text now finds only disconnects that worked.

Stale values are the main risk of keeping a note between calls. If a connect is refused with 0xC3 and the next attempt times out, a note left over from the first attempt would blame the phone for a reply it never gave. Both functions therefore reset s_reply directly before send. Each handler records the reply as its first statement, ahead of every return, so no branch of either handler can leave the note empty.

The size comes from ReplyBytes and not from the raw length field. ReplyBytes gives nothing for a length of zero or less and never more than the block the manager issued, so the log shows the number of bytes a reader really had. For a success reply to CONNECT with only 2 bytes after its header, which is too short for the connect fields, the result is 16 and the line says "success reply of 2 bytes not accepted".

The argument check in Connect is a failure of a different sort, because nothing is sent and s_reply may still hold an older reply. It gets its own message with the length that was passed, and it returns DRV_BAD_ARGUMENT as before. The Sharp application passes 4 as the length, so this line should only appear when a caller is wrong. The log context needs no check of its own: the session tests already connect with a log of 0, and the success line goes through smprintf with it.

Tests should first pin down that the results are unchanged: 21 for a refused connect, 16 for a connect where send answers DRV_OK without running the handler, and whatever send returns on a time-out. If the debug output can be captured in the tests, which I still have to check, the most useful case is a refused connect followed by one that times out, with the second line naming no response code. A disconnect answered with 0xD3 should then show that "OBEX disconnected" is absent from the log.

@@ -32,6 +32,25 @@
 };
 kivo::ProcessLocal<ObexSession> s_session;
 
+// What the phone answered to the request under way, for the log line of a failure. Kept apart from
+// the session, which Connect clears when it fails.
+struct ReplyNote {
+    bool arrived = false;
+    BYTE code = 0;
+    // The bytes after the response header.
+    int size = 0;
+};
+kivo::ProcessLocal<ReplyNote> s_reply;
+
+// Called first in every handler: the reply's buffer is gone once the handler has returned.
+void note_reply(const ReplyMessage& reply)
+{
+    ReplyNote& note = *s_reply;
+    note.arrived = true;
+    note.code = reply.type;
+    note.size = static_cast<int>(ReplyBytes(reply).size());
+}
+
 bool has_connection_id(const ObexSession& session)
 {
     static constexpr BYTE none[4] = {};
@@ -43,6 +62,7 @@
 // it.
 int ConnectReplyHandler(ReplyMessage reply)
 {
+    note_reply(reply);
     if (reply.type != kivo::obex_success)
         return kivo::ObexConnectReply::refused(static_cast<uint8_t>(reply.type)) ? DRV_NOT_SUPPORTED : DRV_UNKNOWN_RESPONSE;
     auto read = kivo::ObexConnectReply::read(ReplyBytes(reply));
@@ -63,6 +83,7 @@
 
 int DisconnectReplyHandler(ReplyMessage reply)
 {
+    note_reply(reply);
     switch (reply.type) {
     case kivo::obex_success:
         return DRV_OK;
@@ -70,6 +91,36 @@
         return DRV_NOT_SUPPORTED;
     }
     return DRV_UNKNOWN_RESPONSE;
+}
+
+const char* response_name(BYTE code)
+{
+    switch (code) {
+    case kivo::obex_continue:
+        return "Continue";
+    case kivo::obex_bad_request:
+        return "Bad Request";
+    case kivo::obex_forbidden:
+        return "Forbidden";
+    case kivo::obex_not_found:
+        return "Not Found";
+    case kivo::obex_service_unavailable:
+        return "Service Unavailable";
+    }
+    return "unexpected code";
+}
+
+// One log line for a request whose send gave a result other than DRV_OK, or gave DRV_OK without a
+// reply that was read. The caller resets s_reply before it sends.
+void log_failure(int log, const char* request, int result)
+{
+    const ReplyNote& reply = *s_reply;
+    if (!reply.arrived)
+        smprintf(log, "OBEX %s failed with %d: no reply came to the handler\n", request, result);
+    else if (reply.code == kivo::obex_success)
+        smprintf(log, "OBEX %s failed with %d: success reply of %d bytes not accepted\n", request, result, reply.size);
+    else
+        smprintf(log, "OBEX %s failed with %d: phone answered 0x%02X (%s)\n", request, result, reply.code, response_name(reply.code));
 }
 
 } // namespace
@@ -82,18 +133,22 @@
 }
 
 // Sends exactly length bytes of fields as the CONNECT body, so at least the four fixed bytes are
-// required. connectionId is written only on success.
+// required. connectionId is written only on success; a failure leaves its cause in the log.
 int SHARPOBEX_Connect(const BYTE* fields, int length, int, BYTE* connectionId, SendFrameFn send, int log)
 {
-    if (!fields || length < 4 || !connectionId || !send)
+    if (!fields || length < 4 || !connectionId || !send) {
+        smprintf(log, "OBEX connect not sent: bad argument, %d bytes of fields\n", length);
         return DRV_BAD_ARGUMENT;
+    }
     static const ReplyTable table = MakeObexReplyTable();
     *s_session = {};
+    *s_reply = {};
     int result = send(fields, length, FRAME_CONNECT, timeout_session, FRAME_FLAG_OBEX, 0, &table, ConnectReplyHandler);
     if (result == DRV_OK && !s_session->answered)
         result = DRV_UNKNOWN_RESPONSE;
     if (result != DRV_OK) {
         *s_session = {};
+        log_failure(log, "connect", result);
         return result;
     }
     s_session->connected = true;
@@ -113,8 +168,13 @@
     if (has_connection_id(session))
         frame.add(kivo::obex_connection_id, session.connectionId);
     static const ReplyTable table = MakeObexReplyTable();
+    *s_reply = {};
     int result = send(frame.bytes().data(), static_cast<int>(frame.size()), FRAME_DISCONNECT, timeout_session, FRAME_FLAG_OBEX, 0, &table,
         DisconnectReplyHandler);
+    if (result != DRV_OK) {
+        log_failure(log, "disconnect", result);
+        return result;
+    }
     smprintf(log, "OBEX disconnected: %d\n", result);
     return result;
 }
